Writing long text into the XML buffer does more copying than it should. As soon as character data or an attribute value contains one character that needs escaping, the escaped text is first built in a temporary string and then copied again into the output. Comments and processing instructions that contain their own terminator take the same detour, as does the DOCTYPE text, and CDATA sections have separate splitting code. Please have such text go straight into the output, with one shared treatment of terminators. The resulting XML must stay byte for byte the same. Text that itself lies in the output buffer need not be supported.

The writer exists to append XML to a string that the caller owns, so text should travel from the caller's argument into that string in one step. writeEscaped does this only for text with nothing to escape. As soon as needsEscape accepts one character, the function reserves a second string called escaped, fills it character by character, and then appends the whole of it. A long value with a single ampersand is therefore held twice and copied twice.

appendDefused has the same weakness. It searches the text for the terminator once to decide which branch to take, and if it finds one, it calls replaceAll, which has to search again and returns a new string. That string is then appended. writeDTD also assembles a temporary string, by concatenating the opening, the text and the closing bracket before a single append.

writeCData shows that the detour is unnecessary. It walks from one terminator to the next and appends the pieces directly. However, it does so with a loop of its own, although its task is the same as that of appendDefused: find each terminator and write something harmless in its place. So the search for terminators exists in two forms, and the better form serves only one kind of content.

For escaping, I keep a start offset that marks the beginning of the text not yet written. The loop examines each character, and when one needs an escape, it appends the run before it, then the escape, and moves start past the character. After the loop it appends whatever is left. Text without special characters still results in one append of the full length, so the present fast path survives without a branch of its own.

The two helpers needsEscape and escapeOf fit this loop badly, because it would have to ask twice about each special character. They are also coupled in an awkward way: escapeOf returns the quote entity for any character it does not know, so it is only correct after needsEscape has said yes. I merge them into escapeFor, which returns the escape as a std::string_view, or an empty view when the character can stay. The double quote then has its own case that depends on the attribute flag, and the default no longer means a quote.

Take character data a<b. Under the present code, the first loop stops at index 1, escaped receives a, then &lt;, then b, and the six characters a&lt;b are appended together. Under the new code, the loop reaches index 1, appends a, appends &lt;, sets start to 2, and the final append writes b. The output is the same a&lt;b, but no second string is needed to produce it.

An attribute value such as say "hi" checks the flag. With attribute set to true, each double quote becomes &quot;, which gives say &quot;hi&quot; under both versions. With attribute set to false, both versions leave the quotes alone, because escapeFor returns an empty view there, just as needsEscape returns false today. Apostrophes fall into the default case and pass through unchanged in either mode.

For terminators, I give appendDefused the same shape: find the next occurrence, append the run before it, append the replacement, and continue after the occurrence. This matches what replaceAll is documented to do, namely replace from left to right without rescanning replaced text. For the text x-->y with the replacement --&gt;, the result is x--&gt;y before and after. The size comparison at the top can go, since find simply reports no match for a text shorter than the terminator.

CDATA then needs only a suitable replacement. Today a]]>b yields a first piece a]], then the closing and reopening marks, then >b. The same bytes appear if ]]> is replaced by ]]]]><![CDATA[>, which contains the two brackets, the end of one section, the start of the next and the angle bracket. The whole section reads <![CDATA[a]]]]><![CDATA[>b]]> in both cases, and a reader joins the two parts back to a]]>b.

One difference between the two CDATA loops needs checking. The present one resumes at the angle bracket of the match, at + 2, while appendDefused resumes after it, at + 3. No new occurrence of ]]> can begin with an angle bracket, so both find the same matches. For ]]>]]> each version splits twice, at offsets 0 and 3, and the bytes agree. With an extra bracket, as in ]]]>, the match is at offset 1 in both, so the first bracket is written as ordinary text.

Empty text deserves attention. Today writeEscaped still calls append once with length 0, and appendDefused appends the empty text as well. The append function probably also records that output has begun, which could affect later line breaks, so I do not want to skip that call. The final append in both functions therefore stays unconditional, even when nothing remains after the last replacement.

Writing directly has one consequence: the source is still being read while the output grows. If a caller passed text that lies inside the output string, an append could reallocate the string and leave the source pointer dangling. Today the temporary copy happens to shield escaped text from this. I consider such a call a misuse, and the task does not require it, so I state the restriction in the comment on the constructor, where the lifetime of the string is already described. The known use of the writer in the program passes ordinary values. The alternative would be to detect overlapping text and copy it, which adds a special case for an input nobody should pass.

I also considered reserving space in the output before each text. The final size is unknown without a counting pass, and reserving an exact amount on each call can defeat the string's geometric growth, so many small elements could become slower. Ordinary append calls are the better choice here. For the DOCTYPE, three appends replace the concatenation, with the opening counted as 10 characters including its blank. Since replaceAll is no longer needed, the include of util/StringUtils.h goes, and <string_view> comes in for the new helper.

Tests should compare exact bytes, since the output must not change. Useful cases are special characters at the start, at the end and next to each other, such as <&>, which must give &lt;&amp;&gt;, and a double quote in character data as well as in an attribute. For terminators, a text that consists only of the terminator, two in a row and one preceded by an extra bracket or hyphen cover the offsets. An empty CDATA section must still give <![CDATA[]]>, and a DOCTYPE of r must still give <!DOCTYPE r>.

@@ -9,36 +9,33 @@
  */
 #include "util/xml/XmlStreamWriter.h"
 
+#include <string_view>
 #include <utility>
 
-#include "util/StringUtils.h"
 #include "util/xml/XmlErrors.h"
 
 namespace tarq::util::xml {
 
 namespace {
 
+// What has to stand in the output for the character, or an empty view if it can stay as it is.
 // The closing angle bracket is escaped as well, so character data cannot contain ]]>, which XML
 // forbids there. The double quote matters only in attributes, because writeAttributeChecked
 // delimits values with it; apostrophes can stay.
-bool needsEscape(char c, bool attribute) {
-    return c == '&' || c == '<' || c == '>' || (attribute && c == '"');
-}
-
-// Call it only for characters that needsEscape accepted: whatever reaches the default branch comes
-// out as a quote entity.
-const char* escapeOf(char c) {
+std::string_view escapeFor(char c, bool attribute) {
     switch (c) {
         case '&': return "&amp;";
         case '<': return "&lt;";
         case '>': return "&gt;";
-        default: return "&quot;";
+        case '"': return attribute ? "&quot;" : "";
+        default: return {};
     }
 }
 
 }  // namespace
 
-// Only a reference to the output is kept, so the string must outlive the writer.
+// Only a reference to the output is kept, so the string must outlive the writer. Text handed to
+// the writer must not lie in that string: it is still being read while the output grows.
 XmlStreamWriter::XmlStreamWriter(std::string& output, const std::string& encoding,
                                  bool autoFormatting)
     : encoding_(encoding), output_(output), autoFormatting_(autoFormatting) {}
@@ -115,39 +112,38 @@
     return found->second;
 }
 
-// A terminator inside the text would end the comment or processing instruction early, leaving the
-// remainder to be read as document content.
+// A terminator inside the text would end the comment, processing instruction or CDATA section
+// early, leaving the remainder to be read as document content. The text between two terminators
+// goes straight to the output. The terminator must not be empty, or the search would not advance.
 void XmlStreamWriter::appendDefused(const std::string& text, const std::string& terminator,
                                     const std::string& replacement) {
-    if (text.size() >= terminator.size() && text.find(terminator) != std::string::npos) {
-        append(replaceAll(text, terminator, replacement));
-    } else {
-        append(text);
-    }
+    std::size_t start = 0;
+    for (std::size_t at = text.find(terminator); at != std::string::npos;
+         at = text.find(terminator, start)) {
+        append(text.data() + start, at - start);
+        append(replacement);
+        start = at + terminator.size();
+    }
+    // Done even if nothing is left, so that empty text counts as written too.
+    append(text.data() + start, text.size() - start);
 }
 
 void XmlStreamWriter::writeEscaped(const char* data, std::size_t length, bool attribute) {
-    const char* end = data + length;
-    const char* first = data;
-    while (first != end && !needsEscape(*first, attribute)) {
-        ++first;
-    }
-    // Text with nothing to escape goes straight to the output without an intermediate copy.
-    if (first == end) {
-        append(data, length);
-        return;
-    }
-    std::string escaped;
-    escaped.reserve(length);
-    escaped.append(data, first);
-    for (const char* p = first; p != end; ++p) {
-        if (needsEscape(*p, attribute)) {
-            escaped.append(escapeOf(*p));
-        } else {
-            escaped.push_back(*p);
+    // Runs of ordinary characters go straight to the output without an intermediate copy; start is
+    // the beginning of the run that has not been written yet.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < length; ++at) {
+        const std::string_view escape = escapeFor(data[at], attribute);
+        if (escape.empty()) {
+            continue;
         }
-    }
-    append(escaped);
+        append(data + start, at - start);
+        append(escape.data(), escape.size());
+        start = at + 1;
+    }
+    // The last run, which is the whole text if there was nothing to escape. As in appendDefused,
+    // an empty one is appended too.
+    append(data + start, length - start);
 }
 
 void XmlStreamWriter::writeStartDocument() { writeStartDocument("1.0"); }
@@ -310,18 +306,11 @@
 void XmlStreamWriter::writeCData(const std::string& text) {
     closePendingTag();
     append("<![CDATA[", 9);
-    std::size_t start = 0;
-    if (text.size() >= 3) {
-        // A section cannot contain its own terminator, so each one is split after its two
-        // brackets. For a]]>b the match is at 1: the first section gets a]] (3 characters), start
-        // becomes 3, and a second section gets >b. A reader joins them to the original text.
-        for (std::size_t at = text.find("]]>"); at != std::string::npos; at = text.find("]]>", start)) {
-            append(text.data() + start, at + 2 - start);
-            append("]]><![CDATA[", 12);
-            start = at + 2;
-        }
-    }
-    append(text.data() + start, text.size() - start);
+    // A section cannot contain its own terminator, so each one is split after its two brackets:
+    // the replacement is ]] and the end of this section, then the start of the next one and >. For
+    // a]]>b the first section gets a]] and the second gets >b. A reader joins them to the original
+    // text.
+    appendDefused(text, "]]>", "]]]]><![CDATA[>");
     append("]]>", 3);
 }
 
@@ -334,7 +323,9 @@
 
 void XmlStreamWriter::writeDTD(const std::string& text) {
     closePendingTag();
-    append("<!DOCTYPE " + text + ">");
+    append("<!DOCTYPE ", 10);
+    append(text);
+    append(">", 1);
 }
 
 // Shared opening of both instruction forms; the caller must write the closing mark.
